The test for the requests raised by the three modals checks which AppState values change and in what order, but not what they change to. A close that left some other text in the WiFi password or the login PIN would still pass. Check that these values end at rest, and that the WiFi and login modals reopen with none of their earlier texts.

Each pass of the handler loop raises one request on a modal and then compares `recorder.entries()` with `c.expected`. `ChangeRecorder` notes only the name of a property whose change signal fires, and a `UI_PROPERTY` setter fires that signal for any value that differs from the current one. The comparison therefore proves that a write happened in its place in the order, and says nothing about the value written. For a boolean flag that is enough, because one change from true can only end at false. For a text it is not.

Take `wifi_password` holding "geheim" when the close request arrives. If the root handler wrote a single space instead of an empty string, the recorder would still note `wifi_password` and the present comparison would pass. With the value check, " " is compared with an empty `QString` and the case fails. When the handler writes the empty string, both checks pass.

The expected list already names each property that a request writes, so I can take the final check from it rather than give every case a second table of values. Entries that start with "invoke " are callbacks and are skipped. For the others I compare the property with a `QVariant` default-constructed from the same metatype, which is false for a flag and an empty string for a text. `QString` treats null and empty as equal, so it does not matter which of the two the handler writes. This does fix a rule for the loop: a bare name means a reset. A future request that writes some other value would need its own expectation, so the comment there states the rule. The check has to sit inside the loop, because the cases share one `state_` and a later one may write the same property again.

The second gap is on the modals' side. The test about closing the update modal while it is running already looks at what that modal shows after reopening, but the WiFi and login modals deserve the same look, since their texts are what a person would see again. I fill both through `AppState` while they are open, raise `close_requested`, settle, show the modal again and read its own members: `ssid_text`, `password_text` and `message_text` for WiFi, `pin_text` and `message_text` for the login.

Reading a property that does not exist gives an invalid `QVariant`, whose `toString()` is also empty, so a misspelt or renamed member would pass an emptiness check on its own. For that reason each member must first be non-empty before the close. I also check that the request itself hides the modal; otherwise setting the flag to true again would be no change, and the test would not cover a reopening at all. Settling in between lets the closed content go before it is built anew. No callback handlers are needed, because closing is probably handled entirely by property writes in the root.

@@ -323,6 +323,14 @@
       ASSERT_TRUE(QMetaObject::invokeMethod(modal, c.request, Q_ARG(QString, c.argument)));
     }
     EXPECT_EQ(recorder.entries(), c.expected);
+    // The recorder knows only the names. Each value a request writes is a reset, so it must have
+    // ended at the default of its type: false for a flag, empty for a text.
+    for (const QString& entry : c.expected) {
+      if (!entry.startsWith(QStringLiteral("invoke "))) {
+        const QVariant value = state_->property(entry.toLatin1().constData());
+        EXPECT_EQ(value, QVariant(value.metaType())) << entry.toStdString();
+      }
+    }
   }
   EXPECT_TRUE(state_->update_running()) << "closing the update modal leaves the update running";
   EXPECT_EQ(state_->admin_login_pin(), QStringLiteral("123456")) << "a login attempt changes nothing by itself";
@@ -339,6 +347,40 @@
   EXPECT_TRUE(state_->admin_login_visible());
 }
 
+// The reset as the modals see it. A member must hold a text before the close, since a property that
+// does not exist would read as empty too.
+TEST_F(ModalTest, ReopenedWifiAndLoginModalsHoldNoEarlierTexts) {
+  state_->set_wifi_modal_visible(true);
+  state_->set_wifi_selected_ssid(QStringLiteral("Office"));
+  state_->set_wifi_password(QStringLiteral("geheim"));
+  state_->set_wifi_message(QStringLiteral("Fehler"));
+  state_->set_admin_login_visible(true);
+  state_->set_admin_login_pin(QStringLiteral("12"));
+  state_->set_admin_login_message(QStringLiteral("Falsche PIN"));
+  struct Case {
+    QObject* modal;
+    const char* flag;
+    QList<const char*> members;
+  };
+  const Case cases[] = {
+      {wifi_, "wifi_modal_visible", {"ssid_text", "password_text", "message_text"}},
+      {login_, "admin_login_visible", {"pin_text", "message_text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    for (const char* member : c.members) {
+      EXPECT_FALSE(c.modal->property(member).toString().isEmpty()) << member;
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(c.modal, "close_requested"));
+    EXPECT_FALSE(state_->property(c.flag).toBool());
+    harness_->settle();
+    state_->setProperty(c.flag, true);
+    for (const char* member : c.members) {
+      EXPECT_EQ(c.modal->property(member).toString(), QString()) << member;
+    }
+  }
+}
+
 // Closing empties the log but leaves the update running. The log goes from "first line" to empty
 // to "second line", so the reopened modal shows just what was added after closing.
 TEST_F(ModalTest, ClosingTheUpdateModalWhileRunningShowsOnlyLaterOutput) {
